A grid page hands its grid the default graphs of its kind without comparing them with the placement rules of the page. A kind can therefore name a default graph that the page does not offer, name the same graph twice where each may stand once, or name more graphs than the limit. A saved layout is rebuilt by those rules, so such a graph would not come back after a save. The grid should be given only defaults that its rules allow, in their order, and the log should carry a warning naming what was left out and why.

In createContentView the page asks gridPlacementRules for its rules and uses all three parts that concern graphs: graphLimit goes to the GridView constructor, and offered and repeatable go to setAvailableWidgetsTypes. The next call, setDefaultWidgetTypes(defaultTypes()), ignores the rules. The default list comes from the page's kind and the rules come from the page's type, so they are two independent sources, and nothing in this function checks that they agree.

The mismatch matters because of what happens to a layout later. GridPlacementRules is what the grid follows when it rebuilds a stored layout, and the reader of a configuration names by it what the grid will leave out. A default graph outside the rules could be shown in a fresh configuration, saved with it, and then dropped at the next load with a message about a graph that the operator never chose. How showDefaultLayout itself treats such a graph still has to be checked. It may add the graph or refuse it silently, but in either case the page has passed on a list that contradicts the rules it has just applied.

I compare the defaults with the rules in createContentView, because both are at hand there and the grid has not been given its defaults yet. A file-local function, placeableDefaults, walks the defaults in order and keeps a graph when it is offered, when it is not a second copy on a page that allows each kind once, and when fewer than graphLimit graphs have been kept so far. Filtering in configureViews instead would be too late: showDefaultLayout belongs to IGridView as well, so the grid can be sent back to its defaults without going through the page. The list stored in the grid has to be right from the start.

The existing placeStoredLayout applies the same rules, but it takes a hash of row numbers to stored graph kinds and returns texts in the operator's language. The defaults have no rows at this point, and a wrong default is a mistake in the program's own table, not in a user's file. I would have to invent rows just to call it, so a small check over a plain list is the better fit. For the same reason the report goes to the log as a warning and not to the status line.

Take a page that offers kinds 1, 2 and 3, each once, with a limit of 4, and a kind whose defaults are 1, 1 and 7. Today setDefaultWidgetTypes receives all three entries. With the check it receives only 1, and the warning ends with "1 (repeated), 7 (not offered)". If the page offers kinds 1 to 5 and all five are defaults, the grid receives 1 to 4 today plus the fifth; with the check it receives the first four, and the warning ends with "5 (beyond the limit of 4)".

The order of the tests decides which reason is given, and a graph that is left out does not use up a place. With a limit of 1 and defaults 7 and 1, where 7 is not offered, graph 1 still stands. On a repeatable page two equal defaults both stay, as they do now. A list that already fits comes back unchanged and writes no warning.

If no default fits, for instance on a page whose offered list is empty, the grid gets an empty default list. configureViews still calls showDefaultLayout on an empty grid, and the page then probably starts without graphs. I think that is right, since any graph put there would break the rules, but I state it in a comment at configureViews so that an empty page is not taken for a fault there. The description at the top of the file needs the same qualification.

A test should pin down the three reasons separately, the order of the kept graphs, and the repeatable case. It should also check that the default lists of the spectrum, modulation, IQ and network analyser pages pass whole and log nothing, because that is what keeps those pages as they are. The message can be observed through the logged signal of Logger.

@@ -1,8 +1,8 @@
 /*
  * Builds a page around a grid of graphs and its settings panel, both taken from the page's kind
  * and placement rules. Binding a model first lets the grid take a stored layout, and
- * configureViews then fills a grid that is still empty with the default graphs. Activation is
- * passed on to both parts.
+ * configureViews then fills a grid that is still empty with the default graphs, less those the
+ * placement rules do not let stand. Activation is passed on to both parts.
  */
 #include "pages/grid_page.h"
 
@@ -13,6 +13,41 @@
 #include <logger.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The default graphs that the placement rules let stand, in their order. A stored layout is
+// rebuilt by the same rules, so any other default would be lost once the layout is saved and
+// read again. Those left out are a mistake in the page's kind and are told in the log.
+QList<GridWidgetType> placeableDefaults(const QList<GridWidgetType> &defaults,
+                                        const GridPlacementRules &rules, const QString &pageName)
+{
+    QList<GridWidgetType> placeable;
+    QStringList leftOut;
+    for (GridWidgetType type : defaults) {
+        QString reason;
+        if (!rules.offered.contains(type))
+            reason = QString("not offered");
+        else if (!rules.repeatable && placeable.contains(type))
+            reason = QString("repeated");
+        else if (placeable.size() >= rules.graphLimit)
+            reason = QString("beyond the limit of %1").arg(rules.graphLimit);
+
+        if (reason.isEmpty())
+            placeable.append(type);
+        else
+            leftOut.append(QString("%1 (%2)").arg(QString::number(static_cast<int>(type)), reason));
+    }
+    if (!leftOut.isEmpty()) {
+        Logger::instance().warning(
+                QString("Default graphs of %1 left out: %2").arg(pageName, leftOut.join(", ")),
+                LOGGER_LOCATION);
+    }
+    return placeable;
+}
+
+} // namespace
 
 // The kind is held by reference, so it must outlive the page.
 GridPage::GridPage(const GridPageKind &kind, ContentWidgetType type, QWidget *parent)
@@ -44,7 +79,8 @@
     const GridPlacementRules rules = gridPlacementRules(m_contentWidgetType);
     m_gridView = new GridView(rules.graphLimit, false, m_contentWidgetType, {}, m_parentWidget);
     m_gridView->setAvailableWidgetsTypes(rules.offered, rules.repeatable);
-    m_gridView->setDefaultWidgetTypes(defaultTypes());
+    // The grid can go back to its defaults at any time, so it is given only those that fit.
+    m_gridView->setDefaultWidgetTypes(placeableDefaults(defaultTypes(), rules, objectName()));
     return m_gridView;
 }
 
@@ -76,6 +112,7 @@
 
 void GridPage::configureViews()
 {
+    // Where the placement rules let no default graph stand, the grid has none to show here.
     if (m_gridView && m_gridView->count() == 0)
         m_gridView->showDefaultLayout();
 }
